The test that loads damaged files and then runs a clean over them gives the run damaged files only. It checks each failure reason and counts the directory entries afterwards. It would not notice a damaged original being overwritten in place, a failed outcome that still carries an after snapshot, or a run that cannot get past damaged files to the good ones behind them.

Please have the test cover those three cases, with intact photos queued after the damaged files. People clean mixed folders, and one broken file must cost them neither that file nor the rest.

The test writes each entry of `files` into a temporary folder, wraps it in a `MediaItem`, loads it, and hands the whole list to `CleanCoordinator`. After the run it compares each outcome's status with the expected sentence, and finally checks that the folder holds `files.size()` entries. This pins the reason shown to the user and the absence of extra files. It says little about what the run did to the files themselves.

The entry count is the weakest part. Suppose a run truncates `0.png` in place and still reports the right sentence. The folder holds `files.size()` entries before and after, the status matches, and the test passes although the user's only copy is gone. Reading every damaged file back and comparing it with `files[i].bytes` makes that same run fail on index 0. For the empty files this comparison is weaker, because `readFile` answers empty bytes for an unreadable path too, so the entry count stays as it is and covers a file that disappears.

The second gap is in the outcome. `KelvoOutcome` documents that only cleaned and nothingToRemove outcomes carry an `after` snapshot, yet the loop looks at `status` alone. An outcome that says failed but also holds an after snapshot contradicts itself, and a view reading the snapshot could present the file as checked. Expecting `after` to be absent next to the status comparison states the documented rule for every damaged kind in the list. I leave `outputURL` and the removed fields alone, since I know of no equally explicit promise for them on a failure.

The third gap is the composition of the list. Every item is damaged, so nothing shows that a failure stays confined to its own file. A run that could process nothing more once it had failed a file's content would still give each remaining damaged item a failed status, probably with the right sentence. Two intact photos, `photo.png` and `photo.jpg`, placed after the damaged ones settle this. The outcome count then has to be `items.size()`, which is `files.size() + 2`, so a run that ends after the last damaged file now fails the size assertion where it satisfies the present one.

I put the intact photos at the end because that position tests continuing past failures, and because the existing loops rely on outcome `i` belonging to `files[i]`. With the photos last, those indices stay valid and the existing status checks keep their form. A separate test would need the same loader, coordinator and waiting code again, and it would meet fewer damaged kinds before reaching the good files.

The photos need a folder of their own. The destination is `alongsideOriginal(" (cleaned)")`, so a cleaned photo is written next to its source. In the shared folder this would change the entry count, and the check that damaged files produce no output would have to be loosened or made to depend on how many photos were written. With a second `QTemporaryDir`, the count for the damaged folder keeps its exact meaning.

For the status of the intact photos I accept either `cleaned()` or `nothingToRemove()`. Which one applies depends on the metadata in the fixtures and on the shareSafely plan, and this test is not about that. Skipped, failed and cancelled are all rejected, and the outcome's reason is printed when the check fails. Before the run, both photos also have to load to the ready state. A fixture that is missing or unreadable would be written as an empty file, so it shows up at that point rather than as a puzzling run result.

Building an item now happens in two loops, and each time the source, the display name and the loader must be set the same way. A small helper next to the other file-local ones keeps the two loops alike, and a list of paths lets the final loop find each damaged file again. The comment above the test should also mention the new guarantees, since it describes what a run does with a damaged file. Everything here is in test code, and the program's behaviour does not change.

@@ -89,6 +89,13 @@
 
 const char* const kEmpty = "This file is empty.";
 
+// An item for the file at `path`, read through `loader`.
+std::shared_ptr<MediaItem> fileItem(const QString& path, MediaLoader& loader) {
+    auto item = std::make_shared<MediaItem>(MediaSource::file(QUrl::fromLocalFile(path)), QFileInfo(path).fileName());
+    item->setLoader(&loader);
+    return item;
+}
+
 QStringList identifiersOf(const MetadataSnapshot& snapshot) {
     QStringList out;
     for (const MetadataField& field : snapshot.fields)
@@ -155,7 +162,8 @@
 
 // On load a damaged file gets no verdict, only the reason; in a run it fails with it, never
 // skipped as a camera negative or called clean. Every kind goes through the loader, whose own
-// checks (a movie's boxes, a camera file's reader) come before or beside the snapshot.
+// checks (a movie's boxes, a camera file's reader) come before or beside the snapshot. The run
+// leaves the damaged files as they were and goes on to the whole ones listed after them.
 TEST(DamagedFile, ItsLoadFailsWithTheReasonAndARunFailsTheFile) {
     QList<Damaged> files = damagedFiles();
     for (const char* extension : {"jpg", "png", "gif", "webp", "heic", "tif", "dng", "mov", "mp4", "pdf"})
@@ -164,18 +172,33 @@
     ASSERT_TRUE(folder.isValid());
     MediaLoader loader;
     QList<std::shared_ptr<MediaItem>> items;
+    QStringList paths;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("%1.%2").arg(i).arg(QLatin1String(files[i].extension)));
         ASSERT_TRUE(writeFile(path, files[i].bytes));
-        items.append(
-            std::make_shared<MediaItem>(MediaSource::file(QUrl::fromLocalFile(path)), QFileInfo(path).fileName()));
-        items.last()->setLoader(&loader);
+        paths.append(path);
+        items.append(fileItem(path, loader));
+    }
+    // Whole files last, in a folder of their own: what is written beside them is not counted below.
+    QTemporaryDir wholeFolder;
+    ASSERT_TRUE(wholeFolder.isValid());
+    const QStringList wholeNames{QStringLiteral("photo.png"), QStringLiteral("photo.jpg")};
+    for (const QString& name : wholeNames) {
+        const QString path = wholeFolder.filePath(name);
+        ASSERT_TRUE(writeFile(path, readFixture(QStringLiteral("image/") + name)));
+        items.append(fileItem(path, loader));
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(std::string(files[i].name) + " ." + files[i].extension);
         QCoro::waitFor(items[i]->load());
         EXPECT_FALSE(items[i]->snapshot());
         EXPECT_EQ(items[i]->loadState(), MediaItem::LoadState::failed(QString::fromUtf8(files[i].sentence)));
+    }
+
+    for (qsizetype i = files.size(); i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->displayName().toStdString());
+        QCoro::waitFor(items[i]->load());
+        EXPECT_EQ(items[i]->loadState(), MediaItem::LoadState::ready());
     }
 
     CleanCoordinator coordinator;
@@ -185,10 +208,18 @@
         QSignalSpy finished(run.get(), &CleanRun::isFinishedChanged);
         ASSERT_TRUE(finished.wait(120000));
     }
-    ASSERT_EQ(run->outcomes().size(), files.size());
+    ASSERT_EQ(run->outcomes().size(), items.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(std::string(files[i].name) + " ." + files[i].extension);
         EXPECT_EQ(run->outcomes()[i].status, KelvoOutcome::Status::failed(QString::fromUtf8(files[i].sentence)));
+        EXPECT_FALSE(run->outcomes()[i].after);
+        EXPECT_EQ(readFile(paths[i]), files[i].bytes);
+    }
+    for (qsizetype i = files.size(); i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->displayName().toStdString());
+        const KelvoOutcome::Status& status = run->outcomes()[i].status;
+        EXPECT_TRUE(status == KelvoOutcome::Status::cleaned() || status == KelvoOutcome::Status::nothingToRemove())
+            << status.reason.toStdString();
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
 }
